Computing an average spectrum costs far more than it needs to. Every frame evaluates a sine and a cosine for each butterfly of the transform, although the same angles recur from frame to frame. Each frame is also transformed as full-length complex data, although its samples are real and only the lower half of the bins is used. Long signals with large frames therefore make plots slow to draw. Please cut both kinds of repeated work for the spectrum, and the redundant trigonometry in FastFourierTransform. Levels, scaling and bin layout must stay as they are, apart from differences at rounding level.

The cost sits in the innermost loop of the transform. For every stage, every block and every k, the present code calls std::cos and std::sin on angle * k. Each stage has n / 2 butterflies and there are log2(n) stages, so a transform of 1024 points evaluates 512 * 10 = 5120 sine and cosine pairs. Within one stage, each block repeats the angles of the block before it, so most of these evaluations return a value that has just been computed.

ComputeAverageSpectrum multiplies this cost by the number of frames. With 48000 samples and fftSize 1024, the hop is 512 and the loop runs over 92 frames, which gives 471040 pairs of trigonometric calls. All of those frames have the same length and need the same 512 distinct factors.

There is a second waste in the same loop. The frame is filled as std::complex<double>(x * window[i], 0.0), so every imaginary part is zero. The transform of real data is conjugate symmetric, and the power loop reads only bins 0 to n / 2. Half of the output is computed and then ignored.

I want to address the trigonometry with a table of exp(-2 pi i k / n) for k below n / 2. A stage of a given span needs the angles -2 pi k / span, and these are table entries at a stride of 2 * twiddles.size() / span. The largest index is (span / 2 - 1) * stride, which is always below the table size. The existing comment explains that the factors come straight from sin and cos so that rounding does not accumulate. That property matters, so each table entry is computed directly from its own angle, and the comment moves to the function that fills the table.

For the real input, I pack the even samples into the real parts and the odd samples into the imaginary parts of a buffer of n / 2 values, and then transform that buffer. The spectrum of the even samples is 0.5 * (Z[k] + conj(Z[half - k])), and that of the odd samples is the corresponding difference multiplied by -0.5i. Bin k of the full frame is the even part plus the twiddle of k times the odd part. The stride formula lets the half-length transform read the table built for n, and the unpacking step needs exactly the entries of that table, so one table serves both.

Another way to exploit real input would be to place two consecutive frames in the real and imaginary parts of one full-length transform. That saves about as much, but it needs a special case when the number of frames is odd, and it couples frames in a loop that is now simple. A static table that survives between calls would save one more table per call, but it brings shared state and questions about threads. The table is cheap next to the frames it serves, so I keep it local to each call.

FastFourierTransform keeps its signature and its contract. It still returns false before touching the data when the size is not a power of two, and otherwise it builds a table for its own size and runs the shared stages. For 1024 points this means 512 pairs of trigonometric calls instead of 5120. The price is a temporary allocation of n / 2 complex values, which seems a fair trade. A size of 1 gives an empty table, but no stage runs then, so nothing is read from it and the function still returns true.

Two bins need care when unpacking. For k = 0 the mirror index half - k would lie one past the end, and because the half-length transform is periodic, the right partner is element 0 itself. Bin n / 2 would need a twiddle of -1, which the table does not contain, so I compute it directly as the real part minus the imaginary part of element 0. The smallest fftSize the header allows is 2. In that case the packed buffer holds one value, its transform is the identity, and the two bins are the sum and the difference of the two samples, as they should be.

A small frame shows that the two routes agree. Take n = 4 and windowed values 0, 0.5, 1, 0.5, which is what a constant signal of 1 gives under the Hann window. The present transform yields 2, -1 and 0 for bins 0 to 2. Packed, the buffer is 0 + 0.5i and 1 + 0.5i, and its transform is 1 + 1i and -1. Unpacking gives 1 + 1 = 2 for bin 0, -1 for bin 1 and 1 - 1 = 0 for bin 2. The window sum is 2 and scale is 1, so both routes lead to magnitudes 1, 1 and 0.

For a frame of 1024 samples, the butterfly count falls from 5120 to 256 * 9 = 2304, plus 512 unpacking steps. The trigonometric calls for the transforms fall to 512 pairs for the whole signal, however many frames it has. The scaling of each bin, including the halved factor for DC and Nyquist, still applies to the same quantities, so the power loop only changes the array it reads.

Results can differ in the last few bits, because the angles are rounded differently and the additions happen in another order. The tests compare levels with a tolerance of 1e-3 dB and the DC magnitude with 1e-6, which is far coarser than that. The exact comparisons for silence are safe too: zero samples stay zero through the packing, the stages and the unpacking, so the power is exactly zero and the floor is returned as before.

A useful additional test would compare each bin of ComputeAverageSpectrum for one frame of arbitrary samples with a windowed full-length FastFourierTransform of the same frame, scaled the same way. It should include fftSize 2 and 4, where an error in the mirror index or in the Nyquist bin would show at once. A signal with energy at odd bins and at Nyquist is a better choice than a constant, because the constant leaves the odd part zero at most bins.

@@ -1,4 +1,5 @@
-// Radix-2 FFT and Hann-framed average spectra.
+// Radix-2 FFT and Hann-framed average spectra. The frames are real, so each one is transformed as
+// half as many complex values; one twiddle table serves all frames of a signal.
 #include "tools/plot/Spectrum.h"
 
 #include <algorithm>
@@ -19,12 +20,25 @@
   return std::max(floorDb, 10.0 * std::log10(power));
 }
 
-} // namespace
+// exp(-2 pi i k / n) for k below n / 2, which covers every stage of an n-point transform.
+// Straight from sin/cos rather than by repeated multiplication, so large transforms do not
+// accumulate rounding.
+std::vector<std::complex<double>> ForwardTwiddles(size_t n)
+{
+  std::vector<std::complex<double>> twiddles(n / 2);
+  for (size_t k = 0; k < twiddles.size(); ++k) {
+    const double angle = -2.0 * kPi * static_cast<double>(k) / static_cast<double>(n);
+    twiddles[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+  }
+  return twiddles;
+}
 
-bool FastFourierTransform(std::vector<std::complex<double>>& data)
+// Transforms data in place; its size must be a power of two. The table may belong to a larger
+// power of two, in which case its entries are read at a wider stride.
+void TransformWithTwiddles(std::vector<std::complex<double>>& data,
+                           const std::vector<std::complex<double>>& twiddles)
 {
   const size_t n = data.size();
-  if (!IsPowerOfTwo(n)) return false;
   // Bit-reversal permutation, then butterflies of growing span.
   for (size_t i = 1, j = 0; i < n; ++i) {
     size_t bit = n >> 1;
@@ -33,18 +47,42 @@
     if (i < j) std::swap(data[i], data[j]);
   }
   for (size_t span = 2; span <= n; span <<= 1) {
-    const double angle = -2.0 * kPi / static_cast<double>(span);
+    const size_t stride = 2 * twiddles.size() / span;
     for (size_t start = 0; start < n; start += span) {
       for (size_t k = 0; k < span / 2; ++k) {
-        // Twiddles straight from sin/cos rather than by repeated multiplication, so large
-        // transforms do not accumulate rounding.
-        const std::complex<double> w(std::cos(angle * k), std::sin(angle * k));
+        const std::complex<double> w = twiddles[k * stride];
         const std::complex<double> odd = w * data[start + k + span / 2];
         data[start + k + span / 2] = data[start + k] - odd;
         data[start + k] += odd;
       }
     }
   }
+}
+
+// Recovers bins 0 .. n / 2 of n real samples from the transform of the n / 2 values that hold the
+// even samples as real and the odd samples as imaginary parts. twiddles is the table for n; bins
+// must have room for n / 2 + 1 values.
+void UnpackRealBins(const std::vector<std::complex<double>>& packed,
+                    const std::vector<std::complex<double>>& twiddles,
+                    std::vector<std::complex<double>>& bins)
+{
+  const size_t half = packed.size();
+  for (size_t k = 0; k < half; ++k) {
+    const std::complex<double> mirror = std::conj(packed[k == 0 ? 0 : half - k]);
+    const std::complex<double> even = 0.5 * (packed[k] + mirror);
+    const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (packed[k] - mirror);
+    bins[k] = even + twiddles[k] * odd;
+  }
+  // At Nyquist the twiddle is -1 and both halves are real.
+  bins[half] = std::complex<double>(packed[0].real() - packed[0].imag(), 0.0);
+}
+
+} // namespace
+
+bool FastFourierTransform(std::vector<std::complex<double>>& data)
+{
+  if (!IsPowerOfTwo(data.size())) return false;
+  TransformWithTwiddles(data, ForwardTwiddles(data.size()));
   return true;
 }
 
@@ -91,19 +129,24 @@
   const double scale = 2.0 / windowSum;
 
   std::vector<double> power(n / 2 + 1, 0.0);
-  std::vector<std::complex<double>> frame(n);
+  const std::vector<std::complex<double>> twiddles = ForwardTwiddles(n);
+  std::vector<std::complex<double>> packed(n / 2);
+  std::vector<std::complex<double>> bins(power.size());
   const size_t hop = n / 2;
   size_t frames = 0;
   for (size_t start = 0; frames == 0 || start + n <= count; start += hop) {
-    for (size_t i = 0; i < n; ++i) {
+    const auto windowed = [&](size_t i) {
       const double x = start + i < count && samples ? samples[start + i] : 0.0;
-      frame[i] = std::complex<double>(x * window[i], 0.0);
-    }
-    FastFourierTransform(frame);
+      return x * window[i];
+    };
+    for (size_t m = 0; m < packed.size(); ++m)
+      packed[m] = std::complex<double>(windowed(2 * m), windowed(2 * m + 1));
+    TransformWithTwiddles(packed, twiddles);
+    UnpackRealBins(packed, twiddles, bins);
     for (size_t k = 0; k < power.size(); ++k) {
       // DC and the Nyquist bin have no mirror image to fold in.
       const double binScale = k == 0 || k == n / 2 ? 0.5 * scale : scale;
-      power[k] += std::norm(frame[k] * binScale);
+      power[k] += std::norm(bins[k] * binScale);
     }
     ++frames;
   }
